When the user asks for the program again, the window that comes forward is not always one they can use. If windows count as visible but are minimized, reopening leaves them minimized. With no active window, whichever visible window happens to be found first is raised, even if the main window is open too. A modal dialog can also end up behind the window it blocks, so the program looks frozen. Reopening should bring back a minimized window, prefer the main window among equals, and keep the blocking dialog in front. Starting up must not restore a minimized window.

The need comes from what "bring the program forward" means here. `applicationShouldHandleReopen` has two routes. With `hasVisibleWindows` false it takes the result of `findMainWindow`, clears the minimized state, shows the window, raises it and activates it. With `hasVisibleWindows` true, or when no main window is found, it goes through `activateApplication`, which only calls `raise()` and `activateWindow()`.

The first weakness is on that second route. In Qt a minimized top-level widget still answers true to `isVisible()`, so the loop in `activateApplication` accepts it as a front window. Nothing after that touches its window state. Raising and activating a minimized window is only a request to the window manager, and the widget's own state keeps `Qt::WindowMinimized`. The user clicks the launcher and probably sees nothing happen.

The second weakness is the choice itself. When `QApplication::activeWindow()` is null, the loop stops at the first ordinary visible widget from `QApplication::topLevelWidgets()`. Qt promises no useful order for that list. With the main window and Settings both open, either can be raised, and a minimized one can win over one that is on screen.

The third weakness concerns modal dialogs, and it affects both routes. The program's own reopen call passes false, so the main window is raised and activated directly. If a modal dialog is open at that moment, the main window cannot take input, yet it is the window being asked to the front. Many window managers keep a dialog above its parent, but a dialog without a parent has no such relation, and I don't want to depend on the desktop for this.

I start with a single definition of the front window, `frontWindow`. The active window still wins, as it does today. Otherwise I walk the visible ordinary windows once and keep two choices, one for windows that are not minimized and one for minimized ones. Within each choice the main window replaces any other. A window that is on screen is therefore preferred to a minimized main window, because activating what the user can already see is less surprising than restoring something they put away.

Next I need to know which dialog, if any, blocks a given window. `QApplication::activeModalWidget()` gives the current modal dialog, but raising it unconditionally would be wrong. A window-modal dialog opened from Settings does not block an unrelated main window. So `blockingDialog` returns the dialog when it is application-modal, or when the window in question is among the parents it was opened from. It returns null when the window is the dialog itself, or was opened from the dialog, since such a window still takes input.

The actual move forward then lives in `bringToFront`. It raises the window first, raises the blocking dialog above it if there is one, and activates only the one that can accept input. Raising both keeps the context behind the dialog in view. Activating the blocked window as well would add a competing focus request for no benefit.

Restoring from the minimized state has to stay separate from that. `activateApplication` also runs in `applicationDidFinishLaunching`, and a window that starts minimized should stay so. If I cleared the state inside `activateApplication`, every start would force such a window open. So only the reopen path uses `restoreToFront`, which clears the minimized flag, shows the window, clears the flag on a blocking dialog too, and then calls `bringToFront`. I put a short comment at the launch call, because the distinction is easy to lose later.

Take a main window named "main" that is minimized, with no active window, and a call to `applicationShouldHandleReopen(true)`. Today the loop picks that window, raises and activates it, and `isMinimized()` still answers true afterwards unless the window manager steps in. Under the new code `frontWindow` finds no window that is not minimized, returns the minimized main window, and `restoreToFront` clears the flag, so `isMinimized()` is false. A maximized window keeps that state, because only the `Qt::WindowMinimized` bit is masked out.

Now take an application-modal dialog without a parent over a visible main window, and the call with false. Today the last two requests are `raise()` and `activateWindow()` on the main window, which cannot respond while the dialog is open. With the change, `blockingDialog` returns the dialog, the main window is raised first, the dialog is raised after it, and the dialog receives `activateWindow()`. If the dialog is instead window-modal and belongs to Settings, the main window is not among its parents, so the main window is activated just as it is now.

Both routes of `applicationShouldHandleReopen` can then share their ending. It looks for the main window only when `hasVisibleWindows` is false, falls back to `frontWindow` when there is none, and restores whatever it gets. The result is still always true, including when there is no window at all. A hidden main window is still shown only on the false route, because `frontWindow` considers only visible windows apart from the active one, so a caller passing true does not suddenly open something the user has closed.

`openTrackingSettings` needs its own small addition. It activates the program and then calls `showSettingsWindow`, so that Settings lands on top. With an application-modal dialog open, that puts an unresponsive Settings window above the dialog that must be answered first. The service returns nothing, so I have no Settings widget to hand to `blockingDialog`. I can still check for an application-modal dialog directly and bring it forward after the call. The tab selection and the order of the existing calls stay as they are, and I adjust the comment, which says Settings comes up last.

I considered removing `activateApplication` in favour of direct calls to the helpers, but it is a public static function of the delegate and has to keep its meaning. It becomes a thin wrapper over `frontWindow` and `bringToFront`. The helpers need no delegate state, so file-local functions next to `isOrdinaryWindow` are enough and the class declaration stays as it is.

Tests should pin down window states and choices rather than real stacking, which varies by platform. Useful cases are a minimized main window reopened with true, a minimized main window beside a normal second window, and a minimized window that stays minimized after `activateApplication`. For dialogs, I would check that an application-modal dialog becomes the active window after a reopen with false, and that a window-modal dialog on another window does not. Focus on a headless platform may need a waiting check, and that still has to be tried.

@@ -23,6 +23,75 @@
     return widget->isWindow() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::Desktop;
 }
 
+// Whether `widget` was opened, directly or through other windows, from `window`.
+bool isOpenedFrom(const QWidget *widget, const QWidget *window)
+{
+    for (const QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent == window)
+            return true;
+    }
+    return false;
+}
+
+// The open modal dialog that keeps `window` from taking input, if any.
+QWidget *blockingDialog(const QWidget *window)
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog == window)
+        return nullptr;
+    if (isOpenedFrom(window, dialog))
+        return nullptr; // a window the dialog opened itself still takes input
+    if (dialog->windowModality() == Qt::ApplicationModal || isOpenedFrom(dialog, window))
+        return dialog;
+    return nullptr;
+}
+
+// The active window, else a visible one: those on screen before minimized ones, and
+// the main window before the others of its group.
+QWidget *frontWindow()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    const QWidget *mainWindow = AppDelegate::findMainWindow();
+    QWidget *onScreen = nullptr;
+    QWidget *minimized = nullptr;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (!isOrdinaryWindow(widget) || !widget->isVisible())
+            continue;
+        QWidget *&choice = widget->isMinimized() ? minimized : onScreen;
+        if (!choice || widget == mainWindow)
+            choice = widget;
+    }
+    return onScreen ? onScreen : minimized;
+}
+
+// Raises `window`, and above it the dialog that blocks it; the one that takes input is activated.
+void bringToFront(QWidget *window)
+{
+    QWidget *target = window;
+    window->raise();
+    if (QWidget *dialog = blockingDialog(window)) {
+        dialog->raise();
+        target = dialog;
+    }
+    target->activateWindow();
+}
+
+void clearMinimized(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// As bringToFront, for a window that may be hidden or minimized.
+void restoreToFront(QWidget *window)
+{
+    clearMinimized(window);
+    window->show();
+    if (QWidget *dialog = blockingDialog(window))
+        clearMinimized(dialog);
+    bringToFront(window);
+}
+
 }
 
 AppDelegate::AppDelegate(AppServices &services, SettingsNavigator &settingsNavigator, QObject *parent)
@@ -36,6 +105,7 @@
 {
     m_services.applyActivationPolicy();
     m_services.applyAppearance();
+    // Unlike a reopen, this leaves a window that starts minimized as it is.
     activateApplication();
     if (m_services.offerToMoveToApplications())
         return; // the copy will start once this process has quit
@@ -112,18 +182,11 @@
 
 bool AppDelegate::applicationShouldHandleReopen(bool hasVisibleWindows)
 {
-    if (hasVisibleWindows) {
-        activateApplication();
-        return true;
-    }
-    if (QWidget *window = findMainWindow()) {
-        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-        window->show();
-        window->raise();
-        window->activateWindow();
-        return true;
-    }
-    activateApplication();
+    QWidget *window = hasVisibleWindows ? nullptr : findMainWindow();
+    if (!window)
+        window = frontWindow();
+    if (window)
+        restoreToFront(window);
     return true;
 }
 
@@ -142,19 +205,8 @@
 
 void AppDelegate::activateApplication()
 {
-    QWidget *front = QApplication::activeWindow();
-    if (!front) {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (isOrdinaryWindow(widget) && widget->isVisible()) {
-                front = widget;
-                break;
-            }
-        }
-    }
-    if (front) {
-        front->raise();
-        front->activateWindow();
-    }
+    if (QWidget *front = frontWindow())
+        bringToFront(front);
 }
 
 void AppDelegate::didReceiveNotificationResponse(const QString &action, const QString &category)
@@ -188,7 +240,11 @@
 void AppDelegate::openTrackingSettings()
 {
     m_settingsNavigator.setSelection(SettingsTab::tracking);
-    // Settings comes up last, so it ends up in front of whatever window activation raised.
+    // Settings comes up second, so it ends up in front of whatever window activation raised.
     activateApplication();
     m_services.showSettingsWindow();
-}
+    // An application-modal dialog keeps Settings from taking input, so it goes back on top.
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (dialog && dialog->windowModality() == Qt::ApplicationModal)
+        bringToFront(dialog);
+}
